The fuzz target for the binary record readers wires its readers up by hand in a way that is awkward to check. Each reader sits behind a bare case number, the last one is reached only through `default`, and the number of readers is a separate constant that must agree with the switch. The vector calls also repeat their allocation, release or length functions on every line. Make the list of readers the single place that says which readers exist and how many, and state each vector kind's functions once. Existing fuzz inputs must keep their meaning.

The function `step` maps a reader number to a call. It is a switch with cases 0 to 14 and a `default` that runs `ivec_sread`. The bound for that number is `reader_count`, a constant of 16 written near the top, far from the switch. Nothing ties the two together. The loop computes `prog[k % nprog] % reader_count`, so the constant decides which cases can be reached, while the switch decides what they do.

The weakness shows as soon as somebody adds a reader. If a `case 16` goes in and the constant stays at 16, the new case compiles and is never run, because the remainder never reaches 16. If the constant goes up to 17 and the case is forgotten, reader 16 falls into `default` and quietly repeats `ivec_sread`. Neither mistake gives an error, and in a fuzz target a reader that is never exercised looks exactly like a reader without faults.

The second awkwardness is in the arguments. `into_given` and `from_memory` take a reader plus `make` and `release`, and `into_new` takes a reader plus `release` and `length`. As a result `vec_delete` appears in five of the switch's calls and `ivec_delete` in three. These functions belong to the vector kind, not to the reader, so what distinguishes one line from the next, the reader itself, is buried among names that follow from the kind.

I want an array of steps in place of the switch, with `reader_count` computed from it by `std::size`. A reader's number is then its position in the array, and the count cannot disagree with the contents. The `default` entry disappears as a special case: `ivec_sread` becomes the sixteenth element, like any other. The harness header already uses `std::string_view`, so the target is built as C++17 or later, where `std::size` exists and a captureless lambda converts to a function pointer in a constant expression. `<vector>` is already included and provides `std::size`, so no new include is needed.

For the kinds I bundle `make`, `release` and `length` into a small aggregate template, `VectorKind<T>`, with one constant each for `vec`, `ivec`, `bvec` and `cvec`. The three vector helpers take that bundle by const reference. `T` is still deduced from both the reader and the bundle, so pairing `ivec_fread` with the functions for `vec` remains a compile error, as it is today with separate pointers. The float readers `fvec_fread` and `fvec_new_fread` work on a `vec`, so they share the constant for `vec`.

I considered an enum with named cases instead of the array. It would replace the numbers with names, but the names would be a second list to keep in step with the switch, and the count would still need a sentinel or a constant. A macro that pastes the kind's prefix onto each function name would shorten the lines further, but it would make the function names impossible to search for. Lambdas in an array keep every reader's name written out in full.

I leave the matrix entries with their four separate pointers. Each matrix kind has exactly one reader in the list, so its `mat_delete`, `mat_height` and `mat_width` are already stated once, and a second bundle type would only move those names elsewhere. The vector kinds are different: `vec` serves five readers and `ivec` three. The vector bundle therefore removes real repetition, while a matrix bundle would not.

The order of the array needs care, because it is part of what a fuzz input means. A program byte selects its reader by remainder and its length by quotient, so moving one entry would make every saved input that names it exercise something else. I keep the sixteen entries in the order of the old cases and put a comment above the array that says so. A reader added later changes the divisor as well, which reinterprets program bytes even when it goes at the end; the comment mentions that too.

Take the program byte 47 as an example. Under the present lines, 47 % 16 is 15 and 47 / 16 is 2, so `step` receives reader 15, finds no matching case, and runs `from_memory` with `ivec_sread` and a length of 2 through `default`. Under the new lines `reader_count` is still 16, the same two numbers come out, and `readers[15]` makes the same call with the same length.

The byte 39 shows an entry that does not use the length. It gives reader 7 and length 2. Today case 7 calls `into_new` with `ivec_new_fread`, `ivec_delete` and `ivec_length`, and ignores `len`. Afterwards `readers[7]` calls `into_new` with `ivec_new_fread` and the `ivec` bundle, and its lambda leaves the second parameter unnamed. The index is always in range: the byte is unsigned, so its remainder is never negative, and it is always below the size of the array.

Inside the helpers only the spelling of the calls changes. `into_given` still creates the vector before it peeks at the record, `into_new` still compares the length only when it has a vector and releases it afterwards, and `from_memory` still releases before it moves the stream. The conditions and the problem texts stay as they are. The constants are plain aggregates of function pointers, so they allocate nothing and add no destructor. That matters because the harness leaves a fatal run without unwinding.

This file is itself the test, so there is no separate case to write. What is worth checking is that the target builds without warnings about unused parameters and that a saved corpus, if there is one, replays as before. A byte for each of the sixteen remainders, such as 16 to 31 with length 1, would reach every entry once if each is given content to read. The point to compare is that each remainder still lands on the reader it selects now.

@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr int reader_count = 16;
+// The functions that make, release and measure the vectors of one kind.
+template <class T> struct VectorKind {
+  T *(*make)(int);
+  void (*release)(T *);
+  int (*length)(T *);
+};
+constexpr VectorKind<double> vec_kind{vec_new, vec_delete, vec_length};
+constexpr VectorKind<int> ivec_kind{ivec_new, ivec_delete, ivec_length};
+constexpr VectorKind<byte> bvec_kind{bvec_new, bvec_delete, bvec_length};
+constexpr VectorKind<cplx> cvec_kind{cvec_new, cvec_delete, cvec_length};
 
 // The size of the stream, for the memory bound of every reader.
 size_t stream_size = 0;
@@ -37,24 +46,23 @@
   return p;
 }
 
-template <class T> const char *into_given(FILE *f, int (*read)(FILE *, T *), T *(*make)(int), void (*release)(T *),
-                                          int len) {
-  T *v = make(len);
+template <class T> const char *into_given(FILE *f, int (*read)(FILE *, T *), const VectorKind<T> &kind, int len) {
+  T *v = kind.make(len);
   Peek p = peek(f);
   int r = read(f, v);
   const char *problem = nullptr;
   if (r != 0 && r != 1) problem = "a vector reader gave a result other than 0 or 1";
   if (r == 1 && (!p.ok || p.n != len)) problem = "a vector reader took a record of another length";
-  release(v);
+  kind.release(v);
   return problem;
 }
 
-template <class T> const char *into_new(FILE *f, T *(*read)(FILE *), void (*release)(T *), int (*length)(T *)) {
+template <class T> const char *into_new(FILE *f, T *(*read)(FILE *), const VectorKind<T> &kind) {
   Peek p = peek(f);
   T *v = fuzz::bounded("a new vector reader", stream_size, [&] { return read(f); });
   const char *problem = nullptr;
-  if (v && (!p.ok || length(v) != p.n)) problem = "a new vector does not have its record's length";
-  if (v) release(v);
+  if (v && (!p.ok || kind.length(v) != p.n)) problem = "a new vector does not have its record's length";
+  if (v) kind.release(v);
   return problem;
 }
 
@@ -77,14 +85,14 @@
 
 // The elements of the record at the stream's position, copied from a buffer
 // that holds as many bytes as the vector has room for.
-template <class T> const char *from_memory(FILE *f, int (*read)(const void *, T *), T *(*make)(int),
-                                           void (*release)(T *), int len) {
+template <class T> const char *from_memory(FILE *f, int (*read)(const void *, T *), const VectorKind<T> &kind,
+                                           int len) {
   long at = std::ftell(f);
   std::vector<unsigned char> buf(4 + size_t(len) * sizeof(T), 0);
   size_t got = std::fread(buf.data(), 1, buf.size(), f);
   std::fseek(f, at, SEEK_SET);
   if (got < 4) return nullptr;
-  T *v = make(len);
+  T *v = kind.make(len);
   int n;
   std::memcpy(&n, buf.data(), 4);
   int r = read(buf.data(), v);
@@ -97,31 +105,36 @@
   int copied = refused ? 0 : len < n ? len : n;
   if (copied > 0 && std::memcmp(v, buf.data() + 4, size_t(copied) * sizeof(T)) != 0)
     problem = "a memory reader copied other elements";
-  release(v);
+  kind.release(v);
   std::fseek(f, long(at + 4 + (n > 0 && n <= len ? long(n) * long(sizeof(T)) : 0)), SEEK_SET);
   return problem;
 }
 
-const char *step(FILE *f, int reader, int len) {
-  switch (reader) {
-  case 0: return into_given(f, vec_fread, vec_new, vec_delete, len);
-  case 1: return into_given(f, fvec_fread, vec_new, vec_delete, len);
-  case 2: return into_given(f, ivec_fread, ivec_new, ivec_delete, len);
-  case 3: return into_given(f, bvec_fread, bvec_new, bvec_delete, len);
-  case 4: return into_given(f, cvec_fread, cvec_new, cvec_delete, len);
-  case 5: return into_new(f, vec_new_fread, vec_delete, vec_length);
-  case 6: return into_new(f, fvec_new_fread, vec_delete, vec_length);
-  case 7: return into_new(f, ivec_new_fread, ivec_delete, ivec_length);
-  case 8: return into_new(f, bvec_new_fread, bvec_delete, bvec_length);
-  case 9: return into_new(f, cvec_new_fread, cvec_delete, cvec_length);
-  case 10: return matrix(f, mat_new_fread, mat_delete, mat_height, mat_width);
-  case 11: return matrix(f, bmat_new_fread, bmat_delete, bmat_height, bmat_width);
-  case 12: return matrix(f, imat_new_fread, imat_delete, imat_height, imat_width);
-  case 13: return matrix(f, cmat_new_fread, cmat_delete, cmat_height, cmat_width);
-  case 14: return from_memory(f, vec_sread, vec_new, vec_delete, len);
-  default: return from_memory(f, ivec_sread, ivec_new, ivec_delete, len);
-  }
-}
+// Runs one reader at the stream's position and returns the problem found, or
+// null; len is the length of the vector for the readers that are given one.
+using Step = const char *(*)(FILE *f, int len);
+
+// A program byte names a reader by its position here, modulo their number:
+// another order or another number gives the saved inputs another meaning.
+constexpr Step readers[] = {
+    [](FILE *f, int len) { return into_given(f, vec_fread, vec_kind, len); },
+    [](FILE *f, int len) { return into_given(f, fvec_fread, vec_kind, len); },
+    [](FILE *f, int len) { return into_given(f, ivec_fread, ivec_kind, len); },
+    [](FILE *f, int len) { return into_given(f, bvec_fread, bvec_kind, len); },
+    [](FILE *f, int len) { return into_given(f, cvec_fread, cvec_kind, len); },
+    [](FILE *f, int) { return into_new(f, vec_new_fread, vec_kind); },
+    [](FILE *f, int) { return into_new(f, fvec_new_fread, vec_kind); },
+    [](FILE *f, int) { return into_new(f, ivec_new_fread, ivec_kind); },
+    [](FILE *f, int) { return into_new(f, bvec_new_fread, bvec_kind); },
+    [](FILE *f, int) { return into_new(f, cvec_new_fread, cvec_kind); },
+    [](FILE *f, int) { return matrix(f, mat_new_fread, mat_delete, mat_height, mat_width); },
+    [](FILE *f, int) { return matrix(f, bmat_new_fread, bmat_delete, bmat_height, bmat_width); },
+    [](FILE *f, int) { return matrix(f, imat_new_fread, imat_delete, imat_height, imat_width); },
+    [](FILE *f, int) { return matrix(f, cmat_new_fread, cmat_delete, cmat_height, cmat_width); },
+    [](FILE *f, int len) { return from_memory(f, vec_sread, vec_kind, len); },
+    [](FILE *f, int len) { return from_memory(f, ivec_sread, ivec_kind, len); },
+};
+constexpr int reader_count = int(std::size(readers));
 
 } // namespace
 
@@ -146,7 +159,7 @@
       if (at < 0 || size_t(at) >= length) break;
       int reader = nprog ? prog[k % nprog] % reader_count : k % reader_count;
       int len = nprog ? prog[k % nprog] / reader_count : 1 + k % 3;
-      problem = step(f, reader, len);
+      problem = readers[reader](f, len);
     }
   });
   std::fclose(f);
